The preset squelch search can fail although a proper gain exists. Each new gain is computed from the last reading alone, so the search may swing between the same gains until its steps run out. It may also swing wider and wider until the next gain leaves 0-255. The operator is then told that the limit was reached. Once readings above and below the target have shown between which gains the proper one lies, the search should close in on it there. Runs that find the value today should take the same gains as before.

`Search` reads the noise average at the current gain and compares it with `SquelchConstants.target`, which is 249. When the reading misses, the next gain is `m_gain - 2 * (SquelchConstants.target - reading)`. Nothing else enters that formula: earlier gains and earlier readings are forgotten as soon as the gain is written. The search ends in failure when the result falls outside 0-255 or when `steps` reaches `SquelchConstants.searchSteps`.

The direction of the formula shows what it assumes about the radio. A reading below the target lowers the gain, so a higher gain must give a lower reading. The factor of two is exact when the reading falls by one for every two gain steps, because the computed gain is then the wanted one. The trouble starts when the reading reacts more strongly than that.

Take a radio whose wanted gain is 120 and whose reading falls by one per gain step. At gain 128 the reading is 241, which is 8 below the target, so the next gain is 112. There the reading is 257, and the formula leads back to 128. The present lines repeat these two gains until the step limit is spent, although 120 lies exactly between them.

If the reading falls by two per gain step, the swings grow instead of repeating. From 128 the reading of 233 leads to 96, the reading of 297 there leads to 192, and the reading of 105 there asks for -96. `InGainRange` rejects that value, and the run fails on its third reading. Here too the wanted gain of 120 had already been enclosed by 96 and 128.

There is a smaller cause of the same kind. Every move is an even number, so the search only visits gains with the parity of the one it starts from. If gain 128 reads 248, gain 126 reads 250 and only 127 meets the target, today's search alternates between the two even gains and can never write 127.

The missing piece is memory. Every reading off the target says on which side of its gain the wanted one lies, so I want the search to remember the highest gain found too low, the lowest gain found too high, and which gains have been read. I put this into a small class, `GainSearch`, in the unnamed namespace. It turns a gain and its reading into the next gain and does not touch the radio. `Search` keeps the reading, writing, prompting and logging.

I considered simply halving the factor, so that the gain moves by the distance itself. That settles the radio with a fall of one, but it slows the case the present factor handles at once, and it still swings when the reading falls by two per step. Halving an interval from the start would be steady, but it would change the gains written in runs that succeed today. Neither is a good trade.

So the present step stays the first choice, and `GainSearch` departs from it at only two points: when the step would repeat a gain already read, or when it would leave the range. If the radio answers a given gain with the same reading each time, a repeated gain means the old rule is in a loop and will not succeed. A run that succeeds today under such steady readings therefore never meets either condition and takes the same gains. With unsteady readings, a repeated gain may now lead to a midpoint instead.

At either point the class checks whether it has a gain on both sides. If it does, it goes to the middle of the interval and keeps halving. In the first example the gains become 128, 112 and 120, so three readings suffice. In the second they become 128, 96, 192, 112 and 120, where the fifth reading meets the target. The parity case goes 128, 126, 127. If a step leaves the range while only one side is known, there is no interval to search, and the run ends with `LimitText` as it does now.

Noise needs care, because the readings are averages of a live signal. A newer reading can contradict an older one, for example by finding gain 130 too low after 128 was found too high. `Record` then drops the older bound and trusts the newer reading. This keeps the lower bound strictly below the upper one, so the midpoint arithmetic always works on a sound interval.

The interval can also close, with two neighbouring gains on opposite sides of the target and neither meeting it. I do not want to accept the nearer one, since today only a reading equal to the target counts as found and the completion should keep that meaning. Instead the record starts afresh from the current gain and the ordinary step is used again. An averaged reading may well come out differently the next time, and the unchanged step limit still bounds the run.

The range now matters in more places, so I name its ends `LowestGain` and `HighestGain`. `InGainRange`, the cap in `Initialise` and the new class share them, and the size of the table of gains read follows from `HighestGain`. The value 255 does not change, so `Initialise` behaves as before. `GainSearch` is created inside `Search`, which means that a second run never inherits bounds from the first, and no member has to be declared for it.

The class cannot be reached from a test file, because it has internal linkage. I make it `constexpr` and pin the worked examples with `static_assert`: three readings for the repeating case and the parity case, five for the widening one, and failure when only one side is known. `ReadingsToFind` models the radio as a straight line and uses the same step limit as `Search`. The repository already relies on C++17 through `std::optional` in the dialogs header, so this asks nothing new of the compiler.

A test through the page should still drive `BandClick` twice against a simulated radio that falls by one per gain step, and check that the gain left in the cell is the wanted one. A second should feed readings on one side only until the step leaves the range, and expect the same limit message and restored gain as today. An existing test that scripts readings in a fixed order could see a different gain only after a repeated gain or a step out of range with both sides known. That still has to be checked against the test file.

@@ -3,9 +3,11 @@
  * both bands' gain cells, writes a test channel, hooks the radio again after a settle delay and
  * enables the receive path. A second click on the same button, once the operator has found 8 dB
  * SINAD, runs Initialise and then Search, which step the gain cell while reading the noise average
- * until it meets the target. m_state, m_band, the saved gains and m_abortAsked are shared by these
- * steps. Every ending reaches Reset, which releases the radio, returns the page to idle and logs
- * the run once.
+ * until it meets the target. Search leaves the choice of each next gain to GainSearch, which
+ * remembers the readings of the run and closes in between the gains found too low and too high
+ * when plain stepping gets nowhere. m_state, m_band, the saved gains and m_abortAsked are shared
+ * by these steps. Every ending reaches Reset, which releases the radio, returns the page to idle
+ * and logs the run once.
  */
 #include "squelchadjust.h"
 
@@ -19,6 +21,7 @@
 #include "testcommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,9 @@
 // Search treats a reading equal to this as a comm failure.
 constexpr int FailedReading = -10000;
 constexpr int SearchErrorNumber = 13; // a noise reading that did not come during the search
+// The values the one-byte gain cell can hold.
+constexpr int LowestGain = 0;
+constexpr int HighestGain = 255;
 
 constexpr const char *LimitText = "The adjustment has reached its limit without finding\r\n"
                                   "the proper value.  Please verify the setup and make sure\r\n"
@@ -41,10 +47,127 @@
     return platform().dialogs->message(text, caption, buttons, icon);
 }
 
-bool InGainRange(int gain)
-{
-    return gain >= 0 && gain <= 255;
-}
+constexpr bool InGainRange(int gain)
+{
+    return gain >= LowestGain && gain <= HighestGain;
+}
+
+/*
+ * Chooses the gains that Search tries. A higher gain gives a lower noise reading, so every reading
+ * off the target tells on which side of its gain the wanted one lies.
+ *
+ * It begins by stepping: the gain moves by twice the distance from the target. That lands on the
+ * wanted gain at once when two gain steps move the reading by one. When a single gain step does
+ * so, the same rule jumps back and forth between two gains, and with a still stronger reaction
+ * each jump is wider than the last. So when a step would repeat a gain already read, or leave the
+ * cell's range, the interval between the nearest gains found too low and too high is halved
+ * instead.
+ */
+class GainSearch
+{
+public:
+    explicit constexpr GainSearch(int target) : m_target(target) {}
+
+    // Takes a reading that missed the target and the gain it was made at. Returns the gain to try
+    // next, or nullopt when the step leaves the range and there is no interval to look in.
+    constexpr std::optional<int> NextGain(int gain, int reading);
+
+private:
+    enum class Mode { Stepping, Halving };
+
+    // Values outside the range stand for a side on which no gain has been read yet.
+    static constexpr int NoLowGain = LowestGain - 1;
+    static constexpr int NoHighGain = HighestGain + 1;
+
+    constexpr void Record(int gain, int reading);
+    constexpr void StartOver(int gain, int reading);
+    constexpr bool HasInterval() const
+    {
+        return m_tooLow != NoLowGain && m_tooHigh != NoHighGain;
+    }
+
+    int m_target;
+    Mode m_mode = Mode::Stepping;
+    bool m_read[HighestGain + 1] = {}; // the gains read since the start or the last StartOver
+    int m_tooLow = NoLowGain;          // the highest gain whose reading was above the target
+    int m_tooHigh = NoHighGain;        // the lowest gain whose reading was below the target
+};
+
+constexpr void GainSearch::Record(int gain, int reading)
+{
+    m_read[gain] = true;
+    // The readings are averages of a live signal and may contradict each other. The newer one is
+    // trusted: a bound on the wrong side of it is dropped, so m_tooLow stays below m_tooHigh.
+    if (reading > m_target) {
+        if (gain > m_tooLow)
+            m_tooLow = gain;
+        if (m_tooHigh <= gain)
+            m_tooHigh = NoHighGain;
+    } else {
+        if (gain < m_tooHigh)
+            m_tooHigh = gain;
+        if (m_tooLow >= gain)
+            m_tooLow = NoLowGain;
+    }
+}
+
+constexpr void GainSearch::StartOver(int gain, int reading)
+{
+    *this = GainSearch(m_target);
+    Record(gain, reading);
+}
+
+constexpr std::optional<int> GainSearch::NextGain(int gain, int reading)
+{
+    Record(gain, reading);
+    // Downward when the reading is below the target: with the gain at 0x80 and a reading 3 below
+    // the target, the step leads to 128 - 6 = 122.
+    const int step = gain - 2 * (m_target - reading);
+    if (m_mode == Mode::Stepping) {
+        if (InGainRange(step) && !m_read[step])
+            return step;
+        if (HasInterval())
+            m_mode = Mode::Halving;
+    }
+    if (m_mode == Mode::Halving) {
+        const int width = m_tooHigh - m_tooLow;
+        if (width > 1)
+            return m_tooLow + width / 2;
+        // Two neighbouring gains enclose the target and neither met it. A later average may come
+        // out differently, so the search goes on stepping from here with a clean record.
+        StartOver(gain, reading);
+    }
+    if (!InGainRange(step))
+        return std::nullopt;
+    return step;
+}
+
+// The number of readings, the matching one included, that GainSearch needs on a radio whose
+// reading falls by slope per gain step and meets the target at the wanted gain; 0 when it gives up
+// or the search steps run out. Only the checks below use it.
+[[maybe_unused]] constexpr int ReadingsToFind(int wanted, int slope, int gain)
+{
+    GainSearch search(SquelchConstants.target);
+    for (int steps = 0; steps <= SquelchConstants.searchSteps; ++steps) {
+        const int reading = SquelchConstants.target + slope * (wanted - gain);
+        if (reading == SquelchConstants.target)
+            return steps + 1;
+        const std::optional<int> next = search.NextGain(gain, reading);
+        if (!next)
+            return 0;
+        gain = *next;
+    }
+    return 0;
+}
+
+// 128, 112, then halfway instead of back to 128.
+static_assert(ReadingsToFind(120, 1, 128) == 3, "a repeated gain must start the halving");
+// 128, 126, 127: steps alone are even and never reach an odd gain from an even one.
+static_assert(ReadingsToFind(127, 1, 128) == 3, "the gain between two neighbours must be tried");
+// 128, 96, 192, then 112 and 120 instead of a step to -96.
+static_assert(ReadingsToFind(120, 2, 128) == 5, "a step out of range must start the halving");
+// The first step leads to -14 and no gain has been found too low.
+static_assert(ReadingsToFind(3, 1, 20) == 0, "without an interval the search must give up");
 
 } // namespace
 
@@ -192,8 +315,8 @@
     const std::string question =
         std::string(b.initLine) + "\r\nthe SINAD is at 8dB.\r\n\r\nTry again?";
     // counter counts the gain steps since the last question. After initTries steps, or when the
-    // next step would pass 255, the user is asked whether to go on, and Retry starts the count
-    // again.
+    // next step would pass HighestGain, the user is asked whether to go on, and Retry starts the
+    // count again.
     int counter = 0;
     for (;;) {
         ShowGain("Please be patient while the Squelch adjustment is initialized.....\r\n"
@@ -215,7 +338,7 @@
             counter = 0;
         }
         // At the limit the gain stays there rather than wrapping.
-        m_gain = std::min(m_gain + SquelchConstants.initStep, 255);
+        m_gain = std::min(m_gain + SquelchConstants.initStep, HighestGain);
         if (!WriteGain(b.cell, m_gain)) {
             CommError(9, true);
             return false;
@@ -235,6 +358,9 @@
 void SquelchAdjust::Search()
 {
     const SquelchBand &b = SquelchBands[m_band];
+    // The record of gains and readings belongs to this run alone; the next one may be made on
+    // another radio or at another signal level.
+    GainSearch search(SquelchConstants.target);
     for (int steps = 0;; ++steps) {
         ShowGain(std::string(b.searchLine) + "\r\n" + b.gainLine, "");
         if (Interrupted())
@@ -244,16 +370,16 @@
             return CommError(SearchErrorNumber, true);
         if (reading == SquelchConstants.target)
             return Done();
-        // The gain moves by twice the distance from the target, downward when the reading is below
-        // it: with the gain at 0x80 and a reading 3 below the target, next is 128 - 6 = 122.
-        const int next = m_gain - 2 * (SquelchConstants.target - reading);
-        // A next value outside 0-255, or running out of steps, ends the search and restores the
+        // The gain moves by twice the distance from the target while that leads to a new gain in
+        // the range, and otherwise to the middle of the interval the readings have left.
+        const std::optional<int> next = search.NextGain(m_gain, reading);
+        // Having no gain left to try, or running out of steps, ends the search and restores the
         // saved gain.
-        if (!InGainRange(next) || steps >= SquelchConstants.searchSteps) {
+        if (!next || steps >= SquelchConstants.searchSteps) {
             Say(LimitText, "ADJUSTMENT ERROR", MsgButtons::Ok, MsgIcon::Exclamation);
             return Restore("Failed: no value found");
         }
-        m_gain = next;
+        m_gain = *next;
         if (!WriteGain(b.cell, m_gain))
             return CommError(14, true);
         m_log.after = HexBytes({m_gain});
